The tool handler tests exercise only one bridge failure, a missing key seen through the tool call handler. Nothing here shows what the tool list handler does when the bridge itself fails. The cases of a missing socket, an overlong socket path, an oversized key or answer, and a connection cut off before the line feed are missing too. Please cover these failures for the plain request and both handlers. Also check that a cut-off tool call is not sent twice, and that a string "error" wins over a result or tool list beside it. Users see these texts, so regressions should fail a test.

The existing test for bridge failures, BridgeFailureBecomesErrorText, builds a WorkspaceBridge on an empty temporary folder and calls handle_tools_call. It expects texts::KEY_UNUSABLE and is_error set. That pins one failure through one handler. The key is the first obstacle in that folder, so the test stops there and says nothing about what happens once the key is good and the socket or the answer is the problem.

handle_tools_list has a different failure shape from handle_tools_call. The list handler returns an expected whose error carries the message, while the call handler always returns a result and puts the message in text. The list rows near the failure test feed it complete answers, such as an "error" string or an empty object. If the list handler swallowed a transport error and returned an empty list, those rows would not notice.

The texts for these failures are fixed constants in the program, and each has a documented trigger. A folder without a socket gives NOT_RUNNING, a socket path of 104 bytes or more gives PATH_TOO_LONG, and a peer that closes before the line feed gives CLOSED_OR_TIMED_OUT. TOO_LARGE covers a frame above the limit and also a key file that reaches it. I take the expectations from those descriptions and from nothing else.

I want one table of failure states and three checks per state: the plain request, the tool list and the tool call. The existing Workspace struct does not fit, because it always starts a peer and always writes a good key. Bending it with more constructor arguments would make every ordinary test harder to read. A separate fixture, BridgeFailureTest, describes a row by an optional subfolder, an optional key and an optional peer answer, so absence is a normal value in the table.

The alternative is a loop over rows inside one TEST, as the answer tables do. I prefer a parameterised suite here, because a failed ASSERT_FALSE in a loop ends the test and hides the remaining rows. The KeyRow tests already use the parameterised form, so the file has a pattern to follow. Each state and each entry point then has its own test name, and a red result says directly which handler lost which text.

The cut-off case makes a good example. The peer receives the request line, writes {} without a line feed and closes. At present no row here describes that state. Under the new row closed_before_line_feed, request must fail with CLOSED_OR_TIMED_OUT, handle_tools_list must fail with the same message, and handle_tools_call must give that text with is_error true. The bytes {} are valid JSON on their own, so a reader that accepted an unterminated frame would show up as a success and fail all three checks.

The overlong path needs some arithmetic. The temporary folder path has 16 characters, and the row puts a 90-character subfolder below it. With the two slashes and bridge.sock, the socket path comes to 119 bytes, well beyond the permitted 103. The key file must really exist in that subfolder, because otherwise the row could report KEY_UNUSABLE and never reach the path check. The key path is longer still, but it is an ordinary file path, so the socket limit does not apply to it.

The two size rows use local_bridge::LIMIT instead of a copied number, which is why I include local_bridge.hpp directly. The key row uses exactly LIMIT bytes, since the key alone already leaves no room for the rest of the request. The answer row uses LIMIT + 1 bytes before the line feed, because a frame of exactly LIMIT bytes is allowed. The key row also gets a working peer, so an accepted key would come out as a success instead of as a missing socket.

Those two rows hold about eight megabytes of text each, so the printing of parameters matters. Without a PrintTo overload, GoogleTest falls back to its own rendering of the struct, which is useless in a report. Printing only the row name keeps the output short and matches what KeyRow does. The rows are otherwise cheap, since nothing waits for a time-out: the peer either closes or never exists.

Lifetime is the remaining point in the fixture. The temporary folder is declared before the peer, so the peer is destroyed first and the folder is removed last. The peer is an optional, because FakePeer cannot be copied and some rows need none; emplace builds it in place once the folder exists. SetUp creates the subfolder before it writes the key or binds the socket, so the order of the steps is the same for every row.

A cut-off tool call raises a question that the table does not answer: whether the bridge tries again by itself. A tool call may change something in the app, so a silent second attempt could do the work twice. I therefore want a separate test that sends start_crawl to a peer whose answer lacks the line feed, and then checks that connections() is exactly 1. The same bridge next gets a complete answer, {"result":1} with a line feed, and must return the text 1 without the error flag and with a total of 2 connections. This also shows that one failure leaves nothing behind.

The answer tables have a smaller gap of the same kind. The call rows have {"error":"Nope"} and {"error":5}, but neither carries a "result". For {"error":"Nope","result":{"a":1}} the expected text is Nope with is_error true, and for {"error":5,"result":{"a":1}} it is {"a":1} with is_error false. An implementation that looked at "result" first would pass the present error rows and fail the first of these.

The list table gets the same treatment. {"error":"Nope","tools":[]} must fail with Nope and must not produce an empty list, while {"error":5} has no "tools" member and so gives an empty list. The comment above that table describes only the rules for "tools", so I extend it with the two rules for "error".

The missing-key case stays as the row no_key, still with no socket in the folder, and the call handler must still return KEY_UNUSABLE with is_error set. The invalid UTF-8 key joins the table as well, so that its message is checked through both handlers. I leave out a socket owned by another user, because that needs root, and I leave out the time-out, because it would make the suite slow. Nothing in the program has to change for any of this; the tests should pass as it stands.

@@ -1,4 +1,4 @@
-// Key files, request members and the two tool handlers against an in-process peer.
+// Key files, request members, bridge failures and the two tool handlers against an in-process peer.
 #include "workspace_bridge.hpp"
 
 #include <sys/stat.h>
@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "json_util.hpp"
+#include "local_bridge.hpp"
 #include "support.hpp"
 #include "texts.hpp"
 
@@ -45,6 +49,39 @@
     if (requests.empty()) return nullptr;
     return json::parse(requests.back());
   }
+};
+
+// One way for a request to fail before there is a complete answer to look at.
+struct FailureRow {
+  const char* name;
+  std::string subfolder;              // bridge folder below the temporary one, empty for that one
+  std::optional<std::string> key;     // content of the key file, no file without a value
+  std::optional<std::string> answer;  // bytes the peer writes, no peer without a value
+  std::string_view text;              // message expected from the request and both handlers
+};
+
+// Some rows hold megabytes of text, so failure messages show only the row name.
+void PrintTo(const FailureRow& row, std::ostream* os) { *os << row.name; }
+
+// Builds the folder a row describes. Unlike Workspace, it may lack the key, the peer or both.
+class BridgeFailureTest : public ::testing::TestWithParam<FailureRow> {
+ protected:
+  void SetUp() override {
+    const FailureRow& row = GetParam();
+    if (!row.subfolder.empty()) {
+      folder_ += "/" + row.subfolder;
+      ASSERT_EQ(::mkdir(folder_.c_str(), 0700), 0);
+    }
+    if (row.key) write_file(folder_ + "/" + CONNECTION + ".key", *row.key);
+    if (row.answer) peer_.emplace(folder_ + "/bridge.sock", *row.answer);
+  }
+  WorkspaceBridge bridge() const { return WorkspaceBridge{CONNECTION, folder_}; }
+
+ private:
+  // tmp_ is declared first, so the folder is removed only after the peer is gone.
+  TempDir tmp_;
+  std::string folder_ = tmp_.path();
+  std::optional<FakePeer> peer_;
 };
 
 struct KeyRow {
@@ -162,6 +199,23 @@
   EXPECT_EQ(ws.last_request()["arguments"], (json{{"id", "r/1"}, {"limit", 5}}));
 }
 
+// A connection that ends before the line feed fails that call only. The call is not sent again,
+// since the app may already have acted on it, and the same bridge serves the next call.
+TEST(WorkspaceRequest, CutOffCallIsNotRepeated) {
+  Workspace ws(R"({"result":1})");  // no line feed, so the frame never ends
+  auto cut = handle_tools_call(ws.bridge, "start_crawl", std::nullopt);
+  EXPECT_EQ(cut.text, texts::CLOSED_OR_TIMED_OUT);
+  EXPECT_TRUE(cut.is_error);
+  // One connection shows that the bridge did not try again by itself.
+  EXPECT_EQ(ws.peer.connections(), 1);
+
+  ws.peer.set_answer("{\"result\":1}\n");
+  auto complete = handle_tools_call(ws.bridge, "start_crawl", std::nullopt);
+  EXPECT_EQ(complete.text, "1");
+  EXPECT_FALSE(complete.is_error);
+  EXPECT_EQ(ws.peer.connections(), 2);
+}
+
 // A string "error" becomes error text. A non-string "error" is not treated as an error. "result"
 // is dumped compactly with keys in byte order, e.g. {"b":1,"a":"x/y"} gives {"a":"x/y","b":1} with
 // the slash unescaped. A non-object answer gives INVALID_RESPONSE. Unparsable, empty or too deeply
@@ -176,6 +230,8 @@
   const Row rows[] = {
       {R"({"error":"Nope"})", "Nope", true},
       {R"({"error":5})", "{}", false},
+      {R"({"error":"Nope","result":{"a":1}})", "Nope", true},
+      {R"({"error":5,"result":{"a":1}})", R"({"a":1})", false},
       {R"({"result":{"b":1,"a":"x/y"}})", R"({"a":"x/y","b":1})", false},
       {R"({"result":{"a":1,"B":{"z":[1,{"y":2,"x":3}]}}})", R"({"B":{"z":[1,{"x":3,"y":2}]},"a":1})", false},
       {R"({"result":"s"})", R"("s")", false},
@@ -195,15 +251,46 @@
   }
 }
 
-// With no key in the folder, the failure comes back as tool result text with is_error set, not as
-// a failed expected.
-TEST(ToolsCall, BridgeFailureBecomesErrorText) {
-  TempDir tmp;  // no key, no socket
-  auto result = handle_tools_call(WorkspaceBridge{CONNECTION, tmp.path()}, "t", std::nullopt);
-  EXPECT_EQ(result.text, texts::KEY_UNUSABLE);
+TEST_P(BridgeFailureTest, RequestFailsWithText) {
+  auto answer = bridge().request("tools/list");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().message, GetParam().text);
+}
+
+// The failure is passed on as it is and never turns into an empty list.
+TEST_P(BridgeFailureTest, ToolsListFailsWithText) {
+  auto tools = handle_tools_list(bridge());
+  ASSERT_FALSE(tools);
+  EXPECT_EQ(tools.error().message, GetParam().text);
+}
+
+// The failure comes back as tool result text with is_error set, not as a failed expected.
+TEST_P(BridgeFailureTest, ToolsCallReturnsErrorText) {
+  auto result = handle_tools_call(bridge(), "t", std::nullopt);
+  EXPECT_EQ(result.text, GetParam().text);
   EXPECT_TRUE(result.is_error);
 }
 
+// The rows follow the order of a request: key file, socket path, connection, answer frame.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BridgeFailureTest,
+    ::testing::Values(
+        FailureRow{"no_key", "", std::nullopt, std::nullopt, texts::KEY_UNUSABLE},
+        FailureRow{"key_not_utf8", "", "k\xff", "{}\n", texts::KEY_NOT_UTF8},
+        // A key of LIMIT bytes leaves no room for the rest of the request.
+        FailureRow{"key_at_frame_limit", "", std::string(local_bridge::LIMIT, 'k'), "{}\n", texts::TOO_LARGE},
+        // The folder name alone brings the socket path past MAX_PATH_BYTES.
+        FailureRow{"socket_path_too_long", std::string(90, 'd'), "secret", std::nullopt, texts::PATH_TOO_LONG},
+        FailureRow{"no_socket", "", "secret", std::nullopt, texts::NOT_RUNNING},
+        FailureRow{"closed_without_answer", "", "secret", "", texts::CLOSED_OR_TIMED_OUT},
+        // The bytes are a good answer except for the missing line feed.
+        FailureRow{"closed_before_line_feed", "", "secret", "{}", texts::CLOSED_OR_TIMED_OUT},
+        FailureRow{"answer_over_frame_limit", "", "secret", std::string(local_bridge::LIMIT + 1, 'x') + "\n",
+                   texts::TOO_LARGE}),
+    [](const ::testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.name); });
+
+// A string "error" fails the list with that text, even next to "tools". A non-string "error" is
+// not treated as an error.
 // A missing "tools" gives an empty list. Otherwise "tools" must be an array of objects, each with
 // a string name and an inputSchema. When present, annotations must be an object and icons an
 // array. Any violation rejects the whole list with INVALID_TOOL_LIST.
@@ -218,6 +305,8 @@
       {R"({"tools":[{"name":"a","inputSchema":{"type":"object"}},{"name":"b","inputSchema":{}}]})",
        std::vector<std::string>{"a", "b"}},
       {R"({"error":"Nope"})", std::unexpected("Nope")},
+      {R"({"error":"Nope","tools":[]})", std::unexpected("Nope")},
+      {R"({"error":5})", std::vector<std::string>{}},
       {"[]", std::unexpected(std::string(texts::INVALID_RESPONSE))},
       {"nope", std::unexpected(std::string(texts::ANSWER_NOT_JSON))},
       {R"({"tools":{}})", std::unexpected(invalid)},
